A conversion whose output is longer than one block fails outright when the system cannot start the helper thread that writes it, or has no memory for all the output blocks, which are made up front even for a tiny file. Neither is needed for a correct result; both only save time. Under a tight process or memory limit the conversion should carry on more slowly and hand over the same bytes in the same order, as long as one output block can be had. After a failed write, the converter should also keep its output blocks for the next file.

WritePipeline exists to let writing overlap converting. It does that with two resources: a writer thread, started by the first call to give, and a set of six output blocks that circulate between the two sides. Both are optimisations. A single block that is filled, written and filled again produces exactly the same output, only without the overlap. The present code nevertheless treats both resources as mandatory, so a shortage of either one ends the conversion.

The thread is the clearer case. give assigns a new std::thread to writer_ with nothing around it. When the system refuses a thread, the constructor throws std::system_error, which leaves give and ends the conversion. A container with a low process limit can cause that. The finish function already shows that a thread is dispensable, because it writes a short output on the calling thread when writer_ is not joinable.

The blocks have a similar problem. The constructor borrows what it can from spare_ and then loops until free_ holds BlockCount blocks, allocating each missing one. A std::bad_alloc on any of them aborts construction, even if five blocks are already at hand. It also means that an output which never fills its first block still asks for all six. Untouched pages are cheap, but under an address-space limit the request itself counts.

Take an output that comes to two full blocks and a partial third, on a system that refuses new threads. Today six blocks are made, the first give throws std::system_error, and write is never called. With the new code the first give fails to start a writer, notes that in threadless_, and writes the block on the calling thread. The second block goes the same way and finish writes the third. So write is called three times, in order, and only one block is ever made if spare_ was empty.

I move the allocation into take. When free_ is empty and fewer than blockLimit_ blocks exist, makeBlock tries to add one; otherwise take waits as it does now. If the allocation fails and at least one block exists, blockLimit_ drops to the current number, so that the pipeline stops asking during this conversion. If there is no block at all, the std::bad_alloc still goes out, because nothing can be converted without one.

The wait in take must not hang when makeBlock gives up. At that point free_ is empty and blocks_ is at least one. The caller hands its block over through give before it takes another, so every existing block is either queued or being written. The writer puts each one back in free_ after the write, or sets failure_, and either satisfies the wait condition. Without a writer, give has already put the block back before take runs, so take does not reach makeBlock at all.

For the thread, startWriter catches std::exception rather than only std::system_error, because the std::thread constructor may also fail to allocate its state. It tries once per pipeline. Retrying on every block would be correct too, since each block written on the calling thread is finished before the next is filled. However, it would repeat a failing system call for every block, and I see little gain in that. The next conversion constructs its own pipeline and tries again.

An alternative is to check std::thread::hardware_concurrency or a resource limit before starting the writer. That only predicts whether a thread can be had, and the prediction can be wrong by the time it is used. Trying and falling back is exact. Another alternative is to collect the whole output in memory when there is no writer, but that would give up the bounded memory that block-by-block conversion is for.

Continuing under memory shortage makes small allocations inside the pipeline matter as well. free_ and full_ are std::deque objects, and their push_back may allocate. In writeLoop the push_back after a successful write stands outside the try block, so a std::bad_alloc there would end the program through std::terminate. The destructor has the same exposure when it pushes blocks into spare_. I make both lists vectors and reserve room for BlockCount entries in all three at construction. There are never more blocks than that, so later moves do not allocate.

With a vector, taking the oldest queued block means erasing the first element, which shifts at most a handful of small structures. That costs nothing noticeable next to writing a block. The queue stays first in, first out, which the output order depends on. The free list becomes last in, first out, which is harmless because free blocks are interchangeable, and the most recently used one is the likeliest to be in cache.

The failure path loses blocks today. Suppose a write fails while three blocks are queued, one is free and one is being filled. The catch handler in writeLoop clears full_ and returns, which destroys the three queued blocks and the one it was writing. The next give takes its block by value and rethrows, which destroys that one too. Only one of six blocks gets back to spare_, and the next conversion has to allocate five. The destructor's own full_.clear() also discards blocks when a read fails.

With the new code all six come back in that example. The handler puts its block into free_ and calls dropQueued, which moves the queued blocks there without writing them. give puts its block into free_ before rethrowing when failure_ is set. The destructor uses dropQueued as well, and then passes everything in free_ to spare_ as it does now. The contents of those blocks are still discarded, so no queued output is written after a failure.

For callers, the contract already says that write may be called from the calling thread or a helper thread, one call at a time, so writing in place is within what they accept. An exception thrown by write on the calling thread leaves give directly, which ends the conversion as before. writeHere puts the block back into free_ before it calls write_, the same precaution that finish takes today, so that block survives too. Empty blocks are still not written, because writeOut keeps the length check.

A test should pin down that a converter whose write throws part way through a long output converts the next text correctly, with small block sizes so that several blocks are in flight. An output that fits in one block should still reach write in a single call, and an empty one in none. The refused thread is harder to provoke; lowering the process limit in a child process is probably the practical way, and the comparison there is against the ordinary output, byte for byte.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -32,20 +32,28 @@
 // Hands full output blocks to write, on a helper thread once there is more than
 // one block, so that writing overlaps converting. A few blocks circulate between
 // the two threads; the converting side waits when all of them are being written.
+// The thread and the blocks beyond the first only save time: where the system has
+// no thread or no memory left for them, the pipeline goes on without, and write
+// gets the same bytes in the same order.
 class WritePipeline {
     using OutputBlock = StreamConverter::OutputBlock;
 
 public:
-    // Borrows its blocks from the converter's spare ones, making what is missing.
+    // Borrows its blocks from the converter's spare ones; take makes what is
+    // missing once it is needed. The lists get their full room here, so that
+    // moving a block between them later, on either thread or in the destructor,
+    // never allocates.
     WritePipeline(const WriteBlock& write, std::size_t capacity,
                   std::vector<StreamConverter::OutputBlock>& spare)
-        : write_(write), spare_(spare) {
+        : write_(write), capacity_(capacity), spare_(spare) {
+        spare_.reserve(BlockCount);
+        free_.reserve(BlockCount);
+        full_.reserve(BlockCount);
         while (free_.size() < BlockCount && !spare_.empty()) {
             free_.push_back(std::move(spare_.back()));
             spare_.pop_back();
         }
-        while (free_.size() < BlockCount)
-            free_.push_back(OutputBlock{UninitializedBuffer(capacity + CodeIndex::Slack), 0});
+        blocks_ = free_.size();
     }
     WritePipeline(const WritePipeline&) = delete;
     WritePipeline& operator=(const WritePipeline&) = delete;
@@ -53,7 +61,7 @@
     ~WritePipeline() {
         {
             std::lock_guard lock(mutex_);
-            full_.clear();
+            dropQueued();
             stopping_ = true;
         }
         changed_.notify_all();
@@ -63,13 +71,16 @@
             spare_.push_back(std::move(block));
     }
 
-    // A block to fill; waits for one the writer is done with.
+    // A block to fill: a free one, else a new one while there may be more of
+    // them, else the next one the writer is done with.
     OutputBlock take() {
         std::unique_lock lock(mutex_);
+        if (free_.empty() && blocks_ < blockLimit_)
+            makeBlock();
         changed_.wait(lock, [&] { return !free_.empty() || failure_; });
         rethrowFailure();
-        OutputBlock block = std::move(free_.front());
-        free_.pop_front();
+        OutputBlock block = std::move(free_.back());
+        free_.pop_back();
         block.length = 0;
         return block;
     }
@@ -83,26 +94,27 @@
     }
 
     // Queues a filled block for writing, starting the writer on the first one.
+    // Where no writer can be started, the block is written before this returns.
     void give(OutputBlock block) {
-        if (!writer_.joinable())
-            writer_ = std::thread([this] { writeLoop(); });
+        if (!startWriter()) {
+            writeHere(std::move(block));
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
+            // After a failure nothing more is written, but the block is kept.
+            (failure_ ? free_ : full_).push_back(std::move(block));
             rethrowFailure();
-            full_.push_back(std::move(block));
         }
         changed_.notify_all();
     }
 
-    // Writes the last block and waits until everything is written. Output that
-    // never filled a block is written right here, with no thread at all.
+    // Writes the last block and waits until everything is written. Without a
+    // writer (the output never filled a block, or no thread could be started)
+    // the last block is written right here.
     void finish(OutputBlock last) {
         if (!writer_.joinable()) {
-            // Back among the free blocks before the write, which may throw.
-            free_.push_back(std::move(last));
-            const OutputBlock& block = free_.back();
-            if (block.length > 0)
-                write_(std::string_view(block.bytes.get(), block.length));
+            writeHere(std::move(last));
             return;
         }
         give(std::move(last));
@@ -117,7 +129,55 @@
     }
 
 private:
+    // The most blocks that circulate; a short output needs only the first.
     static constexpr std::size_t BlockCount = 6;
+
+    // One more block among the free ones. When there is no memory for it, the
+    // blocks at hand have to do; only the very first is indispensable.
+    void makeBlock() {
+        try {
+            free_.push_back(OutputBlock{UninitializedBuffer(capacity_ + CodeIndex::Slack), 0});
+            ++blocks_;
+        } catch (const std::bad_alloc&) {
+            if (blocks_ == 0)
+                throw;
+            blockLimit_ = blocks_;
+        }
+    }
+
+    // Tells whether there is a writer, starting it on the first call. A system
+    // that has no thread to give is asked only once.
+    bool startWriter() {
+        if (writer_.joinable())
+            return true;
+        if (threadless_)
+            return false;
+        try {
+            writer_ = std::thread([this] { writeLoop(); });
+        } catch (const std::exception&) { // no thread, or no memory for one
+            threadless_ = true;
+        }
+        return !threadless_;
+    }
+
+    void writeOut(const OutputBlock& block) const {
+        if (block.length > 0)
+            write_(std::string_view(block.bytes.get(), block.length));
+    }
+
+    // Writes a block on the calling thread; only for when there is no writer.
+    void writeHere(OutputBlock block) {
+        // Back among the free blocks before the write, which may throw.
+        free_.push_back(std::move(block));
+        writeOut(free_.back());
+    }
+
+    // What is still queued will not be written; its blocks are free again.
+    void dropQueued() {
+        for (OutputBlock& block : full_)
+            free_.push_back(std::move(block));
+        full_.clear();
+    }
 
     void rethrowFailure() const {
         if (failure_)
@@ -133,15 +193,15 @@
                 if (full_.empty())
                     return;
                 block = std::move(full_.front());
-                full_.pop_front();
+                full_.erase(full_.begin());
             }
             try {
-                if (block.length > 0)
-                    write_(std::string_view(block.bytes.get(), block.length));
+                writeOut(block);
             } catch (...) {
                 std::lock_guard lock(mutex_);
                 failure_ = std::current_exception();
-                full_.clear();
+                free_.push_back(std::move(block));
+                dropQueued();
                 changed_.notify_all();
                 return;
             }
@@ -154,10 +214,14 @@
     }
 
     const WriteBlock& write_;
+    const std::size_t capacity_;
     std::vector<OutputBlock>& spare_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<OutputBlock> free_, full_;
+    std::vector<OutputBlock> free_, full_; // full_ is written from its front
+    std::size_t blocks_ = 0;               // borrowed or made so far
+    std::size_t blockLimit_ = BlockCount;  // lower once memory ran out
+    bool threadless_ = false;              // no writer could be started
     std::exception_ptr failure_;
     bool stopping_ = false;
     std::thread writer_;
